The lines of the switch list show each time the way it was typed into the schedule. A time typed as "08:5:00" or "08:30" is accepted as valid, but it appears in the list in that uneven form, next to others that read "08:05:00". An operator scanning the list for the coming switches has to interpret each spelling.

Every entry of the list should show its time as two-digit hours, minutes and seconds, whatever valid spelling the schedule holds. The order of the switches, the instants they stand for and the countdown text must stay as they are.

BuildSwitchList makes entry.sortText from the date text, a space, the schedule's own time text t, another space and r.PgmName. The value *s, which is the same time as seconds since midnight, goes into entry.seconds on the same entry. So each entry holds the time twice: once as a clean number and once as the characters somebody typed. displayLine then cuts the date off sortText and puts a three-letter day name in front, so the typed characters are what the operator reads.

This matters because the accepted spellings are wider than the one the list is meant to show. The header describes sortText as "YYYYMMDD HH:MM:SS " followed by the name, yet it also says that TimeTextToSeconds takes "HH:MM" without seconds. A minutes part of one digit is valid as well. The text of such an entry therefore does not have the form that its own description promises, although the entry is otherwise correct.

Take a schedule named Morning with "08:5:00" on Monday 1 January 2024. The field is 8 characters wide, so t is "08:5:00" plus one space. Today sortText begins "20240101 08:5:00  Morning" and displayLine gives "Mon 08:5:00  Morning", with two spaces before the name. The parsed value is 29100 seconds. Building the text from that value gives "20240101 08:05:00 Morning", and the line reads "Mon 08:05:00 Morning".

The second case is a time without seconds. "08:30" padded to 8 characters gives "Mon 08:30    Morning" today, with a gap where the seconds should be. Its value is 30600, so the new line is "Mon 08:30:00 Morning". A time already typed as "08:30:00" has the same value and produces the same characters as before, so entries in the normal spelling do not change at all.

I considered repairing the text inside displayLine, since that is where the display is made. That would leave sortText in the irregular form, and displayLine would have to replace a span in the middle of a string. Rewriting the times in the schedule file is a worse choice, because the list builder only reads the store and has no business changing what the operator saved. The place where sortText is assembled already has *s at hand, so formatting the value there fixes the text at its source and everything derived from it.

FormatCountdown cannot serve as the formatter. It leaves the hours out when they are zero and pads a one-digit hour with a space, which suits a countdown but not a clock time: 29100 would come out as " 8:05:00". What the two formats share is the two-digit minutes and seconds. I move that padding into a small file-local helper, twoDigits, and build a separate clockText on it that pads the hours too. The helper keeps the same expression FormatCountdown uses now, a "0" in front of any value below 10, so the countdown text is identical for every input.

The sort needs care because its tie-break reads the name out of sortText by position. When two instants are equal, it compares everything from index 18 onwards without regard to case, and the comment there says that this relies on an 8-character time. clockText always returns 8 characters for a time of day, so that condition now follows from the builder itself instead of from the width of the stored field. I give the layout names, kDateLength and kNameStart, so that displayLine and the comparison use the same description of the text and not the separate literals 8 and 18.

The order of the list does not change. The first key is still the instant, which the typed text does not influence, and the name still starts at the same index for an 8-character field. The length of the display line is also unchanged, because one 8-character time replaces another. An existing check expects 38 characters, and the sum still holds: 3 for the day, 1 for a space, 8 for the time, 1 for a space and 25 for the name.

Two parts of the program show displayLine: the model behind the switch list and the conflict lines. Both get the regular time without any change of their own, and I want that, because a conflict line should match the line in the list. Any other code that reads sortText directly probably wants the documented form too, but that still has to be checked, as does any expectation that spells out an irregular time. The messages for times that cannot be read are not touched, since there is no value to format in that case.

A test should build a list from "08:5:00", "08:30" and "08:30:00" on one day and compare the full display lines, including the single space before the name. It should also include "00:00:00", because midnight is where a formatter that drops zero hours would go wrong. Two schedules with the same instant, one typed with seconds and one without, should still come out in order of name. The present countdown examples, such as " 1:02:05" and "00:59", pin down that sharing the padding leaves that format alone.

@@ -3,7 +3,8 @@
  * picks its next one. BuildSwitchList gives each valid time in the coming week one dated, timed
  * entry, collects the times it cannot read as messages, and sorts the entries by instant;
  * takeNextSwitch then copies the head of that list into NextSwitch. TimeTextToSeconds and
- * hasTimeSeparator decide which times count, and FormatCountdown and displayLine format them.
+ * hasTimeSeparator decide which times count. FormatCountdown and displayLine make the texts that
+ * are shown; an entry carries its time as "HH:MM:SS", however the schedule has it typed.
  */
 #include "switchlist.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// The layout of SwitchEntry::sortText: "YYYYMMDD", a space, "HH:MM:SS", a space, the name.
+constexpr int kDateLength = 8;
+constexpr int kClockLength = 8;
+constexpr int kNameStart = kDateLength + 1 + kClockLength + 1;
+
+// A number from 0 to 99 as two digits.
+QString twoDigits(int value)
+{
+    return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
+}
+
+// A time of day as "HH:MM:SS", always kClockLength characters: 29100 gives "08:05:00".
+QString clockText(int secondsSinceMidnight)
+{
+    const int h = secondsSinceMidnight / 3600;
+    const int m = (secondsSinceMidnight % 3600) / 60;
+    const int sec = secondsSinceMidnight % 60;
+    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(sec);
+}
+
+} // namespace
 
 bool hasTimeSeparator(const QString &timeText)
 {
@@ -60,16 +85,15 @@
     QString hourPart;
     if (h != 0)
         hourPart = (h < 10 ? QStringLiteral(" ") : QString()) + QString::number(h) + QLatin1Char(':');
-    const QString minutePart = (m < 10 ? QStringLiteral("0") : QString()) + QString::number(m);
-    const QString secondPart = (sec < 10 ? QStringLiteral("0") : QString()) + QString::number(sec);
-    return hourPart + minutePart + QLatin1Char(':') + secondPart;
+    // Unlike clockText, no hours at all when they are 0, and a space before a single digit.
+    return hourPart + twoDigits(m) + QLatin1Char(':') + twoDigits(sec);
 }
 
 QString SwitchEntry::displayLine() const
 {
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Sunday maps to 1 and Saturday to 7;
-    // mid(8) drops the "YYYYMMDD" from the sort text.
-    return DayNames().at(date.dayOfWeek() % 7 + 1).left(3) + sortText.mid(8);
+    // mid(kDateLength) drops the "YYYYMMDD" from the sort text and keeps the space after it.
+    return DayNames().at(date.dayOfWeek() % 7 + 1).left(3) + sortText.mid(kDateLength);
 }
 
 SwitchListBuild BuildSwitchList(const ScheduleStore &store, int receiver, int twoReceivers, const QDateTime &now)
@@ -118,7 +142,9 @@
                 instant = days[7].at(*s);
             }
             SwitchEntry entry;
-            entry.sortText = dateTexts[offset] + QLatin1Char(' ') + t + QLatin1Char(' ') + r.PgmName;
+            // The time is written from its value, not copied as typed: "08:5:00" and "08:30" are
+            // valid too, and the list shows them as "08:05:00" and "08:30:00".
+            entry.sortText = dateTexts[offset] + QLatin1Char(' ') + clockText(*s) + QLatin1Char(' ') + r.PgmName;
             entry.record = n;
             entry.date = days[offset].date();
             entry.seconds = *s;
@@ -138,11 +164,11 @@
     std::stable_sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
-        // With an 8-character time, as in "20070326 08:30:00 Name", the name starts at index 18.
-        return QStringView(build.entries.at(a.second).sortText)
-                   .mid(18)
-                   .compare(QStringView(build.entries.at(b.second).sortText).mid(18), Qt::CaseInsensitive)
-            < 0;
+        // As in "20070326 08:30:00 Name": clockText has a fixed width, so the name starts at
+        // index 18 in every entry.
+        const QStringView nameA = QStringView(build.entries.at(a.second).sortText).mid(kNameStart);
+        const QStringView nameB = QStringView(build.entries.at(b.second).sortText).mid(kNameStart);
+        return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
     });
     QList<SwitchEntry> sorted;
     sorted.reserve(build.entries.size());
